The archive deletion test only starts its deletions from a graph that the same manager has just built and committed, either still in memory or after a flush. Deleting from a database that was opened from its file is not exercised, although that is how clients normally meet an existing graph. Please have the same deletions and checks also run on a reopened database, once before anything in it has been queried and once after the whole graph has been read back. A failing run should say in words which starting state it used, and the two existing cases should keep their test names.

ArchiveDeletionTest is parameterised on a bool. The test opens a manager, builds the graph, commits it, and calls FlushAll when GetParam() is true. The deletions then run through that same manager. So there are two starting states, and in both of them the manager that deletes is the one that created every object.

FlushAll goes only part of the way to a database loaded from disk. It writes item lists and pools back and drops them from memory, but the container objects live as long as their manager. After a real reopening, the containers, the implicit relationships between them and the shared property records all come from the file. The class comment says that deletions renumber the tables that records refer to, so tables that were themselves read from the file are a starting point worth covering.

I want two reopened states because they differ in what is loaded when the first Delete runs. In one, the manager has just been opened and the deletions themselves pull in whatever they need. In the other, a Snapshot has walked every container and item first, so the deletions act on objects that were all built from stored records. A defect in loading during a deletion would probably show only in the first, and one in objects restored from records could show in either, so neither replaces the other.

A second bool would not express this well. Combining "flush" with "reopen" gives a case where the flush is pointless, because the reopening discards that manager anyway, and it has no room for the read-back state. An enum, DeletionStart, with kInMemory, kFlushed, kReopened and kReadBack names each state directly, and the switch in the test shows how each one is reached. Separate tests would have to repeat the whole list of deletions and assertions, which is what the parameter avoids today. The class comment refers to `flushFirst`, a name the bool parameter does not carry, so it should point to the enum instead.

The reopening has one trap. A manager opened read-write is the file's only writer, and a second one is refused with CannotWriteDatabase while the first is alive. A plain `mgr = Open()` evaluates Open() before the old manager is released, so it would throw. The fixture therefore gets a small Reopen helper that resets the pointer first and then opens again. Destroying a manager does not commit, but in this test the commit has already happened, so nothing is lost. The `top` pointer is fetched after the switch, so it always belongs to the manager that does the deleting.

For kReadBack I take a snapshot before closing and require the snapshot of the reopened graph to equal it. That read is what loads everything, and the comparison means a failure there is reported as a reading problem before any deletion can confuse the picture. I take the first snapshot only in this state, because taking it in every state would make extra queries in the existing cases and change what they exercise.

With the bool, false leaves the committed graph in memory and true flushes it, and those are the only two runs. With the enum, kInMemory does nothing before the deletions and kFlushed calls FlushAll, so these two behave as false and true do now. kReopened and kReadBack add two runs with the same deletions. `::testing::Bool()` yields false and then true under index-based names, so listing kInMemory and kFlushed first and keeping the Flush prefix leaves the existing names ending in /0 and /1, with the new runs at /2 and /3. The prefix is a little narrow for the new states, but a changed name could break someone's test filter.

Index names say little when a run fails, and googletest would print an enum class value as raw bytes. A PrintTo overload beside the enum makes the failure message read "reopened" or "read back". Its table of texts follows the order of the enumerators, so the two have to stay in step. The deletions and the checks after them need no change: what they expect depends on the graph, and the graph must be the same however it came into memory.

@@ -118,6 +118,13 @@
 
   std::unique_ptr<Lyr_CorrMgr> Open(Lyr_CorrMgr::DB_MODE mode = Lyr_CorrMgr::DB_READWRITE) {
     return std::make_unique<Lyr_CorrMgr>(DbPath(), "", mode);
+  }
+
+  // Closes the database without committing and opens it again, read-write. The old manager
+  // must go first: while it lives it is the file's one writer.
+  void Reopen(std::unique_ptr<Lyr_CorrMgr>& mgr) {
+    mgr.reset();
+    mgr = Open();
   }
 
   // Nested containers; items in several containers; an explicit relationship with 5 sources
@@ -339,10 +346,25 @@
   EXPECT_TRUE(mgr->DbgValidateState());
 }
 
+// The state of the committed graph when the deletions of ArchiveDeletionTest start.
+enum class DeletionStart {
+  kInMemory,  // as it was built
+  kFlushed,   // every pool out of memory, under the manager that built it
+  kReopened,  // opened from the file, nothing queried yet
+  kReadBack,  // opened from the file, everything read
+};
+
+// Describes the state in googletest's messages; the texts follow the enumerators' order.
+void PrintTo(DeletionStart start, std::ostream* os) {
+  static const char* const kTexts[] = {"in memory", "flushed", "reopened", "read back"};
+  *os << kTexts[static_cast<int>(start)];
+}
+
 // Deleting objects that own shared data (properties) and overflow entries renumbers the
-// tables that records refer to; the objects left must read back unchanged. With `flushFirst`
-// every pool is out of memory when the deletions start.
-class ArchiveDeletionTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {};
+// tables that records refer to; the objects left must read back unchanged, whichever
+// DeletionStart the graph is in.
+class ArchiveDeletionTest : public ArchiveTest,
+                            public ::testing::WithParamInterface<DeletionStart> {};
 
 TEST_P(ArchiveDeletionTest, DeletionsBeforeACommitLeaveTheOtherObjectsIntact) {
   std::string expected;
@@ -350,7 +372,22 @@
     auto mgr = Open();
     BuildGraph(*mgr);
     mgr->Commit();
-    if (GetParam()) mgr->FlushAll();
+    switch (GetParam()) {
+      case DeletionStart::kInMemory:
+        break;
+      case DeletionStart::kFlushed:
+        mgr->FlushAll();
+        break;
+      case DeletionStart::kReopened:
+        Reopen(mgr);
+        break;
+      case DeletionStart::kReadBack: {
+        const std::string built = Snapshot(*mgr).Text();
+        Reopen(mgr);
+        ASSERT_EQ(Snapshot(*mgr).Text(), built);
+        break;
+      }
+    }
     Lyr_CorrContainer* top = mgr->GetTopContainer();
     ItemAt(top, "/a/a2")->Delete(Lyr_CorrItem::DELETE_ORPHANED_RELATIONSHIPS);
     ItemAt(top, "/d/e/e1")->Delete(Lyr_CorrItem::DELETE_ORPHANED_OUTGOING);
@@ -374,7 +411,9 @@
   EXPECT_TRUE(mgr->DbgValidateState());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flush, ArchiveDeletionTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Flush, ArchiveDeletionTest,
+                         ::testing::Values(DeletionStart::kInMemory, DeletionStart::kFlushed,
+                                           DeletionStart::kReopened, DeletionStart::kReadBack));
 
 TEST_F(ArchiveTest, ReadOnlyDatabaseRefusesToCommitWithItsPath) {
   Open().reset();
